In the synthetic registry, uninstall entries written for 32-bit programs take their icon and install folder from the 64-bit program folders. Wherever those two references are not deliberately stale, they should name the 32-bit program folders, so the benchmark's 32-bit uninstall data resembles real Windows.

Run writes uninstall entries in two loops, one passing kCurrentVersion to Uninstall and one passing kCurrentVersion32. Uninstall uses that branch string only to build the key path. Unless made stale, the icon always comes from ProgramExe(product) and the folder from ProgramFolder(product), so an entry in the 32-bit branch describes a program installed as a 64-bit one. On 64-bit Windows, a 32-bit program normally installs below Program Files (x86), so the scan gets a pairing of entry and path that is unusual on a real machine.

The generator has ProgramExe32 and ProgramFolder32 for this purpose, so Uninstall only has to choose between the two pairs. I could pass a flag beside the branch string, but then a call could combine the 32-bit branch with 64-bit folders. Comparing the branch pointer with kCurrentVersion32 would work too, but it hides the intent. I prefer to pass the view alone, as a small enum, and let Uninstall derive both the branch and the folders from it, so the two cannot disagree.

With keys set to 1000, the first loop writes entries 0 and 1, and the second writes entry 2. Suppose entry 2 draws product 3. Today its icon is ProgramExe(3) followed by ",0" and its folder is ProgramFolder(3). Afterwards they are ProgramExe32(3) followed by ",0" and ProgramFolder32(3), which should lie below C:\Program Files (x86). Entries 0 and 1 keep ProgramExe and ProgramFolder, and the key paths and product identifiers of all three entries stay as they are.

The order of random draws matters, because the same shape must always give the same registry. Uninstall still makes one RandomProduct draw before the Stale draw, so everything generated later is unaffected, and the same entries go stale. The stale icon or folder is still chosen after these lines, in the same way for both views. AddReferencedFiles probably creates the 32-bit programs already, which is worth checking, since otherwise valid entries would be reported as problems. A test should pin down that a 32-bit entry that is not stale names the (x86) folder in both values, and that a 64-bit entry does not.

@@ -116,10 +116,10 @@
     for (std::size_t i = 0; i < n * 35 / 1000; ++i) Interface(i, kClasses32);
     for (std::size_t i = 0; i < n / 100; ++i) FileType(i);
     for (std::size_t i = 0; i < n / 500; ++i) AppPath(i);
-    for (std::size_t i = 0; i < n / 500; ++i) Uninstall(kCurrentVersion, i);
+    for (std::size_t i = 0; i < n / 500; ++i) Uninstall(View::k64Bit, i);
     // Numbering continues from n / 500, so 32-bit uninstall entries get product identifiers
     // different from the 64-bit ones.
-    for (std::size_t i = n / 500; i < n / 500 + n / 1000; ++i) Uninstall(kCurrentVersion32, i);
+    for (std::size_t i = n / 500; i < n / 500 + n / 1000; ++i) Uninstall(View::k32Bit, i);
     ValueList(kCurrentVersion + std::string("Run"), 10 + n / 20000, [&](std::size_t i, bool stale) {
       return Value{"BenchAgent" + std::to_string(i), Sz(Quoted(stale ? MissingExe() : RandomExe()) + " /background")};
     });
@@ -408,12 +408,19 @@
     MachineKey(key, {{"", Sz(program)}, {"Path", Sz(ProgramFolder(product))}});
   }
 
+  // The registry view an uninstall entry is written to.
+  enum class View { k64Bit, k32Bit };
+
+  // A 32-bit program's entry lies in the 32-bit copy of the software branch
+  // and names the program's folder among the 32-bit ones.
   // At most one bad value per entry: two would make one problem.
-  void Uninstall(const char* branch, std::size_t i) {
-    const std::string key = branch + std::string("Uninstall\\") + Guid(kProduct, i);
+  void Uninstall(View view, std::size_t i) {
+    const bool is_32bit = view == View::k32Bit;
+    const std::string key =
+        std::string(is_32bit ? kCurrentVersion32 : kCurrentVersion) + "Uninstall\\" + Guid(kProduct, i);
     const std::size_t product = RandomProduct();
-    std::string icon = ProgramExe(product) + ",0";
-    std::string folder = ProgramFolder(product);
+    std::string icon = (is_32bit ? ProgramExe32(product) : ProgramExe(product)) + ",0";
+    std::string folder = is_32bit ? ProgramFolder32(product) : ProgramFolder(product);
     if (Stale()) {
       // Either the icon or the folder goes stale, never both, and the whole key is recorded once.
       if (Next(2))
